The package test spells out the same three compiled files, the clock, the converter and the audio plugin, in two separate data functions, and both repeat the code that makes rows from paths. A binary added to one list can easily be forgotten in the other, and would then go unchecked there. Name the binaries once for both checks, keeping the same rows, names and order.

`contents_data()` and `noBuildFolderInTheBinaries_data()` are built the same way. Each adds a `path` column, loops over a braced list of `const char *` and makes a row tagged with the path and holding it as a `QString`. The first three entries of the `contents_data()` list are exactly the whole list of the other function: `bin/tovimar`, `bin/tovimar-stardate` and `tovimar-audio.so` under `TOVIMAR_PLUGIN_DIR`. Nothing ties the two lists together. If the package gains another program, someone can add it to the contents and overlook the build-folder check, and no test would fail to say so.

Sharing the loop alone would remove some repetition but leave that risk in place, so I want the list of binaries shared as well. I put it in a small function, `binaries()`, and the row building in `addPathRows()`, which takes a `QStringList`. A string list suits this better than an initializer list of `const char *`, because `contents_data()` can then be written as the binaries plus the remaining files, using the ordinary list `+`. A function rather than a global `QStringList` avoids building a Qt container during static initialisation. Neither helper needs anything from the test object, so both can be file-local functions just above their first use, and the class declaration need not change.

The rows have to come out as they do today, since their tags are what one passes on the command line to run a single case. For the input `bin/tovimar`, the present loop makes a row tagged `bin/tovimar` with the value `QString("bin/tovimar")`. With the helper, the path is already a `QString`, the tag comes from `qPrintable(path)`, and both have the same text. `QTest::newRow` copies its tag, so the temporary behind `qPrintable` may safely go away at the end of the statement. The contents still give 14 rows, the three binaries first and then the 11 other files, from `share/tovimar/sounds/lcars-open.wav` to the bash completion. The build-folder check still gets its three rows in the same order.

The difference shows when the package grows. Suppose a further program, say `bin/tovimar-extra`, were added to the contents. Under the present lines, `noBuildFolderInTheBinaries_data()` would still make three rows and skip the new file until someone edited it too. With the shared list, one entry in `binaries()` gives a row in both functions. Files such as the sounds, icon and manual pages stay in `contents_data()`, so they do not become rows of the binaries check.

No new test is called for, because these functions are test data themselves and the set of checks stays the same. What matters is that both tests keep the column name `path`, which they probably fetch by that name, and that the row tags stay unique within each function. The two parts of the contents list share no path, so joining them introduces no duplicate tag.

@@ -110,19 +110,32 @@
              qPrintable(field + ": " + value));
 }
 
+// The compiled files of the package: the clock, the converter and the audio plugin.
+static QStringList binaries()
+{
+    return {"bin/tovimar", "bin/tovimar-stardate", TOVIMAR_PLUGIN_DIR "/tovimar-audio.so"};
+}
+
+// A row for each of these files of the package, named by its path under usr/.
+static void addPathRows(const QStringList &paths)
+{
+    QTest::addColumn<QString>("path");
+    for (const QString &path : paths)
+        QTest::newRow(qPrintable(path)) << path;
+}
+
 void TestPackage::contents_data()
 {
-    QTest::addColumn<QString>("path");
-    for (const char *path :
-         {"bin/tovimar", "bin/tovimar-stardate", TOVIMAR_PLUGIN_DIR "/tovimar-audio.so",
-          "share/tovimar/sounds/lcars-open.wav", "share/tovimar/sounds/ent-save.wav",
-          "share/applications/org.tovimar.Tovimar.desktop",
-          "share/metainfo/org.tovimar.Tovimar.metainfo.xml",
-          "share/icons/hicolor/48x48/apps/tovimar.png", "share/doc/tovimar/copyright",
-          "share/doc/tovimar/changelog.gz", "share/doc/tovimar/README.md",
-          "share/man/man1/tovimar.1.gz", "share/man/man1/tovimar-stardate.1.gz",
-          "share/bash-completion/completions/tovimar-stardate"})
-        QTest::newRow(path) << QString(path);
+    addPathRows(binaries() +
+                QStringList{"share/tovimar/sounds/lcars-open.wav",
+                            "share/tovimar/sounds/ent-save.wav",
+                            "share/applications/org.tovimar.Tovimar.desktop",
+                            "share/metainfo/org.tovimar.Tovimar.metainfo.xml",
+                            "share/icons/hicolor/48x48/apps/tovimar.png",
+                            "share/doc/tovimar/copyright", "share/doc/tovimar/changelog.gz",
+                            "share/doc/tovimar/README.md", "share/man/man1/tovimar.1.gz",
+                            "share/man/man1/tovimar-stardate.1.gz",
+                            "share/bash-completion/completions/tovimar-stardate"});
 }
 
 void TestPackage::contents()
@@ -167,10 +180,7 @@
 
 void TestPackage::noBuildFolderInTheBinaries_data()
 {
-    QTest::addColumn<QString>("path");
-    for (const char *path :
-         {"bin/tovimar", "bin/tovimar-stardate", TOVIMAR_PLUGIN_DIR "/tovimar-audio.so"})
-        QTest::newRow(path) << QString(path);
+    addPathRows(binaries());
 }
 
 // What a package holds does not depend on the folders it was built in.
